The end-to-end tests of the falling-block game leave parts of the player's way unchecked. The endless case pauses with the "stop" button and leaves at once, so a well that keeps falling under the pause dialog would pass, and the back key's pause is not tried. The task case wins level 1 and sees the map at level 2, but does not show that level 2 is closed before the win or can be opened after it. Please cover these through the screen's own input, and keep the existing checks. These are the steps players rely on.

The two cases in this file follow a player from the hall into each mode, and they are strict about scores and rows. They are much looser about what surrounds the game. In the endless case the pause dialog is found by its "rect" widget, and the very next action is a tap on "back". No virtual time passes between the two, so the case proves that the dialog exists and has a way out, but not that the game is actually paused.

The input that opens the pause is also only half covered. The play screen documents that both the "stop" button and the back key open the pause dialog, yet the endless case uses only "stop". On a phone the back key is probably the more common way to interrupt a game, so it deserves its own walk from the hall panel to the pause and back to the hall.

The task case has a similar hole at both ends. At the start it taps level 1 straight away and never touches a locked button. At the end it checks that `getCurrentLevel()` is 2 and that the pointer is on the map. Both are facts about how the map is drawn. Neither shows that the button of level 2 responds, which is the reward for winning level 1.

Two examples show the difference. Suppose the pause dialog opened without holding the well. With a fall interval of one second, the present lines tap "back" before the piece moves, and the case passes. With a wait of 2.5 virtual seconds under the dialog, the piece would move two rows, and comparing `pieceRow()` before and after would fail. Now suppose the map came back at level 2 with a button that did nothing. The present lines still pass, because the level number and the pointer are right. Tapping the button and asking for `getTaskDialog()` gives null, and the case fails.

For the pause check I compare two things across the wait: the row of the falling piece and the number of spawns. The row alone could in theory match by accident if one piece locked and another reached the same row, and the spawn count rules that out. `pieceRow()` returns -100 when there is no piece, so two missing pieces would also compare equal. I therefore assert first that the row is not -100. In both places where I use the check, `dropPiece()` has just waited for the next spawn, so a piece should be falling.

I considered reading the hold state through `getHolds()` instead of waiting. That would tie the test to how the screen records its holds, while the player only cares that the piece stays where it is. Letting virtual time pass costs little on the harness and checks the visible effect. The check belongs in the fixture, because the "stop" pause and the back key pause need exactly the same one.

The back key case can stay short. It enters the endless mode through the panel, drops one piece to show that the game is live, and sends the key with `testsupport::backKey`, which releases the key and runs one frame. Then it expects the dialog with "rect", expects the well to be held, and leaves through "back" to a `HallScene`. Scores and stored totals stay with the first case, which already checks them.

On the map I tap level 2 before level 1 and expect no task dialog. The map's contract is that levels up to "max_level" are open and the others have no handler, so on a fresh store this tap must do nothing. The order matters: if level 1 were tapped first, its dialog would already be there and the null check would mean nothing. The assertion is a hard one, since a dialog for a locked level would confuse the following steps.

After the win, the same button has to behave differently. The case has already fetched the new map, so I first assert that this map has no dialog of its own, then tap level 2 and expect one. The map also promises to store and flush the chosen level, so after `reloadSettings()` I expect `kAtPresentLevel` to read 2. The reload matters because it makes the value come from the file, as it would in a new run. I stop before starting level 2, because its play belongs to other tests and its layout may differ from that of level 1.

These walks repeat the same opening steps: run the hall, step, tap "Button_4", look up "FangKuai". Three copies would be awkward to keep aligned, so I move them into a fixture derived from `ScreenFixture`, in place of the plain alias. The helper returns the panel, and a fatal assertion is not allowed in a function that returns a value. It therefore uses `EXPECT_TRUE` for the hall button. A missing panel comes back as null, and the callers still stop: one asserts on the pointer, and the others pass it to `tapWidget`, which answers false for a null root.

The endless case must keep setting `blocks::selectGameType` to 5 between opening the panel and tapping "Button_1", since that is what shows that the button itself sets the mode. That is why the helper ends at the open panel and does not also tap a mode button. The tap on a level is also shared. It returns nothing, so it can assert that the button exists, and it names the level in the message when it does not.

What this should pin down is that a paused well stands still for both ways of pausing, and that the button of level 2 changes from silent to live because of the win. The existing expectations on score, rows, "max_level" and the returned scene keep their values. The opening comment of the file lists what the cases walk through, so it has to mention the back key, the held well and level 2 as well.

@@ -1,7 +1,8 @@
 // From the hall's "FangKuai" panel: an endless game with a clearing lock,
-// the pause and its way back to the hall; and the task mode: the map, level
+// the pause (its button and the back key) that holds the well, and its way
+// back to the hall; and the task mode: the map with level 2 locked, level
 // 1 played to a win through the screen's buttons, "max_level" raised, the
-// way back to the map.
+// way back to the map, where level 2 opens.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -20,17 +21,40 @@
 
 using testsupport::frontOf;
 
-using ElsfkEndToEnd = ScreenFixture;
+// The steps that the walks share.
+class ElsfkEndToEnd : public ScreenFixture {
+protected:
+    // The "FangKuai" panel opened over a new hall, or null.
+    engine::Node* openPanel() {
+        h.run(HallScene::createScene());
+        h.step();
+        engine::Scene* hall = h.runningScene();
+        EXPECT_TRUE(tapWidget(h, hall, "Button_4"));
+        return hall->getChildByName("FangKuai");
+    }
+    void tapLevel(ElsfkLevel* map, int level) {
+        engine::ui::Button* button = map->getMap()->getLevelButton(level);
+        ASSERT_NE(button, nullptr) << "level " << level;
+        h.tapNode(button);
+        h.step(2);
+    }
+    // The falling piece stays where it is while time passes.
+    void expectWellHeld() {
+        const int row = pieceRow();
+        const int before = spawns();
+        ASSERT_NE(row, -100);  // there is a piece
+        h.advance(2.5f);
+        EXPECT_EQ(pieceRow(), row);
+        EXPECT_EQ(spawns(), before);
+    }
+};
 
 TEST_F(ElsfkEndToEnd, TheHallsPanelIntoAnEndlessGameAClearingLockThePauseAndBack) {
     ScriptedKinds kinds({O});
-    h.run(HallScene::createScene());
-    h.step();
-    engine::Scene* hall = h.runningScene();
-    ASSERT_TRUE(tapWidget(h, hall, "Button_4"));
-    ASSERT_NE(hall->getChildByName("FangKuai"), nullptr);
+    engine::Node* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
     blocks::selectGameType = 5;  // the panel's button sets the endless mode
-    ASSERT_TRUE(tapWidget(h, hall->getChildByName("FangKuai"), "Button_1"));
+    ASSERT_TRUE(tapWidget(h, panel, "Button_1"));
     h.step(2);
     ElsfkGamesScence* game = playScreen(h);
     ASSERT_NE(game, nullptr);
@@ -48,6 +72,7 @@
     ASSERT_TRUE(tapWidget(h, "stop"));
     engine::ui::Widget* pause = dialogWith(h, "rect");
     ASSERT_NE(pause, nullptr);
+    expectWellHeld();
     ASSERT_TRUE(tapWidget(h, pause, "back"));
     h.step(2);
     EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
@@ -55,22 +80,34 @@
     EXPECT_EQ(h.settings()->getIntegerForKey(blocks::keys::kJindianTotal), 2);
 }
 
+TEST_F(ElsfkEndToEnd, TheBackKeyPausesAnEndlessGameAndLeadsBackToTheHall) {
+    ScriptedKinds kinds({O});
+    ASSERT_TRUE(tapWidget(h, openPanel(), "Button_1"));
+    h.step(2);
+    ASSERT_NE(playScreen(h), nullptr);
+    dropPiece();
+
+    testsupport::backKey(h);
+    engine::ui::Widget* pause = dialogWith(h, "rect");
+    ASSERT_NE(pause, nullptr);
+    expectWellHeld();
+    ASSERT_TRUE(tapWidget(h, pause, "back"));
+    h.step(2);
+    EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
+}
+
 TEST_F(ElsfkEndToEnd, TheMapLevelOneWonThroughTheButtonsAndMaxLevelTwo) {
     // O, I, O, I, then the I laid flat: the first four fill row 3 around its
     // blocks, the last fills row 2 under them once row 3 is gone.
     ScriptedKinds kinds({O, I, O, I, I, O, O, O, O, O});
-    h.run(HallScene::createScene());
-    h.step();
-    engine::Scene* hall = h.runningScene();
-    ASSERT_TRUE(tapWidget(h, hall, "Button_4"));
-    ASSERT_TRUE(tapWidget(h, hall->getChildByName("FangKuai"), "Button_2"));
+    ASSERT_TRUE(tapWidget(h, openPanel(), "Button_2"));
     h.advance(1.2f);
     ElsfkLevel* map = frontOf<ElsfkLevel>(h);
     ASSERT_NE(map, nullptr);
-    engine::ui::Button* one = map->getMap()->getLevelButton(1);
-    ASSERT_NE(one, nullptr);
-    h.tapNode(one);
-    h.step(2);
+    // Level 2 is still locked: its button offers no task.
+    tapLevel(map, 2);
+    ASSERT_EQ(map->getTaskDialog(), nullptr);
+    tapLevel(map, 1);
     ASSERT_NE(map->getTaskDialog(), nullptr);
     ASSERT_TRUE(tapWidget(h, map->getTaskDialog(), "startGame"));
     h.step(2);
@@ -107,6 +144,13 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getCurrentLevel(), 2);
     EXPECT_NE(map->getMap()->getChildByTag(LevelMap::kPointerTag), nullptr);
+
+    // The win opened level 2: its button offers the task and stores the level.
+    ASSERT_EQ(map->getTaskDialog(), nullptr);
+    tapLevel(map, 2);
+    EXPECT_NE(map->getTaskDialog(), nullptr);
+    h.reloadSettings();
+    EXPECT_EQ(h.settings()->getIntegerForKey(blocks::keys::kAtPresentLevel), 2);
 }
 
 }  // namespace
